ShowInputBox makes its dialog as high as the wrapped prompt requires, with no upper limit. With a long enough prompt the dialog becomes higher than the monitor, so the field, OK and Cancel can end up off the screen, and part of the prompt cannot be read at all. The dialog should stay within the work area of the monitor it is centred on, with the field and both buttons in reach, and the user should be able to scroll such a prompt with the mouse, the wheel and the keyboard. Dialogs whose prompt fits should look and behave as they do now.

FitToPrompt measures the wrapped prompt and takes the difference to the control's present height as lGrow. The prompt gets higher by lGrow, the controls below it move down by lGrow, and the dialog grows by the same amount. The only bound on lGrow is the zero in std::max, which protects short prompts. Nothing compares the result with the screen.

CentreDialog runs right after that and is meant to bring the dialog completely onto the owner's monitor. It can move a dialog, but a position cannot help one that is higher than the monitor. The field and the buttons sit at the bottom, so they are probably the first things to be lost. ShowInputBox is also called with a prompt that comes from elsewhere in the program, so its length is not something this code can take for granted.

Some numbers make this concrete. Suppose one line is 13 pixels high, the work area is 1040 pixels high, the dialog measures 130 pixels before it grows, and the prompt wraps to 100 lines, or 1300 pixels. At present lGrow is 1300 - 13 = 1287, and the dialog becomes 1417 pixels high, 377 more than the work area. A prompt of 39 pixels gives 26 and causes no trouble.

So the growth needs a limit, and the limit has to come from the right monitor. With an owner I take the monitor nearest to it, and without one the primary monitor, because that matches how the dialog is centred. I use the work area and not the full monitor, so that the taskbar does not cover the buttons. If the monitor cannot be queried, the height of the primary screen is a reasonable substitute.

The room for growth is the work height less the dialog's height before growing, which means I have to read the window rectangle earlier than today. If the wanted growth is no larger than the room, lGrow is exactly what it is now, and nothing else happens. If it is larger, I take the room rounded down to whole lines, so that the last visible line is not cut in half. In the example the room is 910 pixels, which is exactly 70 lines, so the prompt shows 71 lines in 923 pixels and the dialog is 1040 pixels high.

Limiting the height alone would keep the buttons in reach but would hide the rest of the prompt, so the prompt must also scroll. The obvious candidate is a read-only multi-line edit control, which scrolls by itself. I reject it because the static control directly before the field is what gives the field its accessible name, and the header promises that name. Widening the dialog instead would only postpone the problem, and it would change the look of more dialogs.

I keep the static control and put a scroll bar beside it. The static control gets the full height of its text, and a window region restricts what is seen to the visible part. Scrolling moves the control up by the position and moves the region down within it by the same amount, so the visible part stays in one place on the dialog. The control still holds the complete text, so a screen reader should get the whole prompt and not just the lines on display.

The bar could be a fifth item of the template, hidden most of the time. I prefer to create it during WM_INITDIALOG, and only when the prompt is too high. Ordinary dialogs then have the same controls as before, and the presence of the bar tells the message handling whether there is anything to scroll. A child window created later goes behind its siblings, so in the tab order the bar follows the existing controls and does not come between the prompt and the field.

The bar takes width away from the text, so the prompt has to be measured again at the narrower width. Narrower text wraps to at least as many lines, so the decision to scroll cannot be reversed by that second measurement. If the 100 lines become 104, the text is 1352 pixels high, the range ends at 1351 and the page is 923. The last position is therefore 1352 - 923 = 429.

I do not need separate bounds checks for the position. SetScrollInfo moves a position outside the range back to the nearest valid one and returns the result, so ScrollPrompt can place the text from the returned value. The bar also spans exactly the visible part, so its rectangle says where the text belongs and no copy of that rectangle has to be kept. SetWindowRgn takes ownership of the region when it succeeds, so the region has to be deleted only on failure.

For the bar's own messages I handle lines, pages, both ends and dragging of the thumb. A page step is one line shorter than the visible part, 910 pixels in the example, so the reader keeps one line of context, but it is never less than a line. With WS_TABSTOP the bar can take the focus, and the system's scroll bar then turns the arrow and page keys into the same WM_VSCROLL codes. That covers the keyboard without interfering with the keys of the field.

The wheel message goes to the field when the field has the focus, and a single-line edit control should pass it on to the dialog. I follow the user's setting for lines per notch and limit one notch to a page step, which also covers the setting that asks for whole pages. Fine-grained wheels send small deltas, so the request keeps the remainder. With three lines per notch, a delta of -30 means 30 * 39 = 1170, which scrolls 9 pixels and leaves 90. Four such deltas add up to the full 39 pixels.

There is one failure to consider: the scroll bar might not be created. The prompt then keeps its limited height and is simply cut at the end, while the field and the buttons remain on the screen. That is still better than an unreachable OK button, so I do not make the whole dialog fail for it.

A test should open the dialog with a prompt of several hundred lines and check that its window is no higher than the work area, that the rectangles of IDOK and IDCANCEL lie inside it, and that the text of lInputBoxPrompt is still complete. Sending WM_VSCROLL with SB_BOTTOM should move the prompt control up, and SB_TOP should bring it back. A second case with a short prompt should confirm that the dialog has no scroll bar and that a wheel message changes nothing.

@@ -19,8 +19,10 @@
 // a prompt, an edit field, OK and Cancel in the message font. ShowInputBox passes that template
 // and an InputRequest to DialogBoxIndirectParamW, and InputProc keeps the request in DWLP_USER. On
 // WM_INITDIALOG, OnInit sets the texts, grows the prompt to its wrapped height, centres the dialog
-// and selects the initial text, and OK copies the field into the request. Without an owner, the
-// thread's visible windows are disabled before the dialog and enabled again afterwards.
+// and selects the initial text, and OK copies the field into the request. A prompt that is too high
+// for the monitor gets a scroll bar, and a window region limits it to the part on display. Without
+// an owner, the thread's visible windows are disabled before the dialog and enabled again
+// afterwards.
 struct InputRequest
 {
     HWND hOwner;
@@ -30,9 +32,11 @@
     const std::wstring& sPrompt;
     std::wstring sText;          // the field's initial text, then the answer
     std::vector<HWND> hDisabled; // windows of the thread that wait for an ownerless dialog
+    int lWheel = 0;              // wheel movement of less than a pixel, in pixels times WHEEL_DELTA
 };
 
-// The layout in dialog units; the prompt grows downward from one line and moves the rest.
+// The layout in dialog units; the prompt grows downward from one line and moves the rest, until the
+// dialog is as high as the monitor's work area.
 constexpr short lMargin = 7;
 constexpr short lWidth = 240;
 constexpr short lLine = 8;
@@ -45,6 +49,9 @@
 constexpr short lButtonTop = lEditTop + lEditHeight + 7;
 // 40 + 14 + 7 = 61 units, before the prompt grows.
 constexpr short lHeight = lButtonTop + lButtonHeight + lMargin;
+
+// The id of the prompt's scroll bar, which exists only when the prompt is too high for the monitor.
+constexpr int lPromptScroll = 102;
 
 // The font in which the user reads messages.
 struct DialogFont
@@ -175,6 +182,27 @@
     return place;
 }
 
+// The height of one line of the prompt in pixels.
+int LineHeight(HWND hDialog)
+{
+    RECT line{0, 0, 0, lLine};
+    ::MapDialogRect(hDialog, &line);
+    return std::max(1, static_cast<int>(line.bottom));
+}
+
+// The height of the work area in which the dialog is centred: on the owner's monitor, or on the
+// primary one without an owner.
+int WorkHeight(HWND hOwner)
+{
+    const HMONITOR hMonitor =
+        ::MonitorFromWindow(hOwner, hOwner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(hMonitor, &info))
+        return ::GetSystemMetrics(SM_CYSCREEN);
+    return static_cast<int>(info.rcWork.bottom - info.rcWork.top);
+}
+
 int PromptHeight(HWND hDialog, const std::wstring& sPrompt, int lPromptWidth)
 {
     const HWND hPrompt = ::GetDlgItem(hDialog, lInputBoxPrompt);
@@ -190,15 +218,75 @@
     return static_cast<int>(needed.bottom);
 }
 
-// Makes the prompt as high as it needs to be and moves everything below it.
-void FitToPrompt(HWND hDialog, const std::wstring& sPrompt)
+// Shows the part of the prompt that starts lPosition pixels below its top. The scroll bar is exactly
+// as high as that part, so its place tells where the part belongs.
+void ScrollPrompt(HWND hDialog, int lPosition)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = lPosition;
+    // A position outside the range is moved back into it; the result is the position in effect.
+    const int lTop = ::SetScrollInfo(::GetDlgItem(hDialog, lPromptScroll), SB_CTL, &info, TRUE);
+    const RECT view = PlaceInDialog(hDialog, lPromptScroll);
+    const RECT prompt = PlaceInDialog(hDialog, lInputBoxPrompt);
+    const HWND hPrompt = ::GetDlgItem(hDialog, lInputBoxPrompt);
+    ::SetWindowPos(hPrompt, nullptr, static_cast<int>(prompt.left), static_cast<int>(view.top) - lTop, 0, 0,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOCOPYBITS);
+    // The region counts from the prompt's own corner, which is now lTop pixels above the view.
+    const HRGN hView = ::CreateRectRgn(0, lTop, static_cast<int>(prompt.right - prompt.left),
+                                       lTop + static_cast<int>(view.bottom - view.top));
+    // The system owns the region once it is set.
+    if (!::SetWindowRgn(hPrompt, hView, TRUE))
+        ::DeleteObject(hView);
+}
+
+// Puts a scroll bar at the right of the space that the prompt has now, and gives the prompt the full
+// height of its text.
+void AddPromptScroll(HWND hDialog, const std::wstring& sPrompt)
+{
+    const RECT view = PlaceInDialog(hDialog, lInputBoxPrompt);
+    const int lViewHeight = static_cast<int>(view.bottom - view.top);
+    const int lBarWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    // Created last, it also comes last in the tab order, and the prompt stays right before the field.
+    const HWND hScroll = ::CreateWindowExW(
+        0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT,
+        static_cast<int>(view.right) - lBarWidth, static_cast<int>(view.top), lBarWidth, lViewHeight, hDialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(lPromptScroll)), ::GetModuleHandleW(nullptr), nullptr);
+    // Without the bar the prompt is cut at its end, but the field and the buttons are in reach.
+    if (!hScroll)
+        return;
+    // The narrower text may need more lines, so it is measured again.
+    const int lTextWidth = static_cast<int>(view.right - view.left) - lBarWidth - lBarWidth / 4;
+    const int lTextHeight = PromptHeight(hDialog, sPrompt, lTextWidth);
+    ::SetWindowPos(::GetDlgItem(hDialog, lInputBoxPrompt), nullptr, 0, 0, lTextWidth, lTextHeight,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = lTextHeight - 1;
+    info.nPage = static_cast<UINT>(lViewHeight);
+    ::SetScrollInfo(hScroll, SB_CTL, &info, FALSE);
+    ScrollPrompt(hDialog, 0);
+}
+
+// Makes the prompt as high as it needs to be, or as the monitor allows, and moves everything below
+// it. A prompt that needs more than that can be scrolled.
+void FitToPrompt(HWND hDialog, const InputRequest& request)
 {
     const RECT prompt = PlaceInDialog(hDialog, lInputBoxPrompt);
     const int lPromptWidth = static_cast<int>(prompt.right - prompt.left);
     const int lPromptHeight = static_cast<int>(prompt.bottom - prompt.top);
+    RECT window{};
+    ::GetWindowRect(hDialog, &window);
+    const int lDialogHeight = static_cast<int>(window.bottom - window.top);
+    const int lRoom = std::max(0, WorkHeight(request.hOwner) - lDialogHeight);
     // Never negative, so a short prompt keeps its one line; a prompt needing 39 pixels in a
     // 13-pixel control gives 26.
-    const int lGrow = std::max(0, PromptHeight(hDialog, sPrompt, lPromptWidth) - lPromptHeight);
+    const int lWanted = std::max(0, PromptHeight(hDialog, request.sPrompt, lPromptWidth) - lPromptHeight);
+    const bool bScroll = lWanted > lRoom;
+    // A prompt that scrolls grows by whole lines, so that its last visible line is not cut.
+    const int lGrow = bScroll ? lRoom - lRoom % LineHeight(hDialog) : lWanted;
     constexpr UINT lFlags = SWP_NOZORDER | SWP_NOACTIVATE;
     ::SetWindowPos(::GetDlgItem(hDialog, lInputBoxPrompt), nullptr, 0, 0, lPromptWidth, lPromptHeight + lGrow,
                    lFlags | SWP_NOMOVE);
@@ -210,10 +298,79 @@
         ::SetWindowPos(::GetDlgItem(hDialog, lId), nullptr, static_cast<int>(place.left),
                        static_cast<int>(place.top) + lGrow, 0, 0, lFlags | SWP_NOSIZE);
     }
-    RECT window{};
-    ::GetWindowRect(hDialog, &window);
     ::SetWindowPos(hDialog, nullptr, 0, 0, static_cast<int>(window.right - window.left),
-                   static_cast<int>(window.bottom - window.top) + lGrow, lFlags | SWP_NOMOVE);
+                   lDialogHeight + lGrow, lFlags | SWP_NOMOVE);
+    if (bScroll)
+        AddPromptScroll(hDialog, request.sPrompt);
+}
+
+SCROLLINFO ScrollState(HWND hDialog)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(::GetDlgItem(hDialog, lPromptScroll), SB_CTL, &info);
+    return info;
+}
+
+// A page step keeps one line of the previous page in view, but moves by a line at least.
+int PageStep(const SCROLLINFO& info, int lLinePixels)
+{
+    return std::max(lLinePixels, static_cast<int>(info.nPage) - lLinePixels);
+}
+
+// Carries out one WM_VSCROLL code of the prompt's scroll bar.
+void OnScroll(HWND hDialog, int lCode)
+{
+    const SCROLLINFO info = ScrollState(hDialog);
+    const int lLinePixels = LineHeight(hDialog);
+    int lPosition = info.nPos;
+    switch (lCode)
+    {
+    case SB_TOP:
+        lPosition = info.nMin;
+        break;
+    case SB_BOTTOM:
+        lPosition = info.nMax;
+        break;
+    case SB_LINEUP:
+        lPosition -= lLinePixels;
+        break;
+    case SB_LINEDOWN:
+        lPosition += lLinePixels;
+        break;
+    case SB_PAGEUP:
+        lPosition -= PageStep(info, lLinePixels);
+        break;
+    case SB_PAGEDOWN:
+        lPosition += PageStep(info, lLinePixels);
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        lPosition = info.nTrackPos;
+        break;
+    default:
+        return;
+    }
+    ScrollPrompt(hDialog, lPosition);
+}
+
+void OnWheel(HWND hDialog, InputRequest& request, int lDelta)
+{
+    UINT lLines = 3; // stays when the setting cannot be read
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lLines, 0);
+    const SCROLLINFO info = ScrollState(hDialog);
+    const int lLinePixels = LineHeight(hDialog);
+    const int lPage = PageStep(info, lLinePixels);
+    // One notch moves by a page at most; WHEEL_PAGESCROLL is the highest UINT and gives a page too.
+    const int lNotch = lLines >= static_cast<UINT>(lPage / lLinePixels) ? lPage
+                                                                        : static_cast<int>(lLines) * lLinePixels;
+    // A positive delta turns the wheel away from the user, towards the top of the text.
+    request.lWheel -= lDelta * lNotch;
+    const int lPixels = request.lWheel / WHEEL_DELTA;
+    request.lWheel %= WHEEL_DELTA;
+    if (lPixels != 0)
+        ScrollPrompt(hDialog, info.nPos + lPixels);
 }
 
 std::wstring TextOf(HWND hWindow)
@@ -244,7 +401,7 @@
     ::SetWindowTextW(hDialog, request.sTitle.c_str());
     ::SetDlgItemTextW(hDialog, lInputBoxPrompt, request.sPrompt.c_str());
     // The prompt is fitted before centring, so the centring uses the final height.
-    FitToPrompt(hDialog, request.sPrompt);
+    FitToPrompt(hDialog, request);
     CentreDialog(hDialog, request.hOwner);
     const HWND hEdit = ::GetDlgItem(hDialog, lInputBoxEdit);
     ::SetWindowTextW(hEdit, request.sText.c_str());
@@ -261,6 +418,16 @@
     {
         ::SetWindowLongPtrW(hDialog, DWLP_USER, lParam);
         return OnInit(hDialog, *reinterpret_cast<const InputRequest*>(lParam));
+    }
+    // The field hands the wheel on to the dialog. Without a scroll bar there is nothing to scroll.
+    if ((lMessage == WM_VSCROLL || lMessage == WM_MOUSEWHEEL) && ::GetDlgItem(hDialog, lPromptScroll))
+    {
+        if (lMessage == WM_VSCROLL)
+            OnScroll(hDialog, LOWORD(wParam));
+        else
+            OnWheel(hDialog, *reinterpret_cast<InputRequest*>(::GetWindowLongPtrW(hDialog, DWLP_USER)),
+                    GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
     }
     // Other messages and commands return FALSE and are left to the default dialog handling.
     if (lMessage != WM_COMMAND || (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL))
